The map generator test paints regions as a checkerboard, so a tile cut from a region with the same colour, such as its diagonal neighbour, passes unnoticed. Make the test also fail when a tile shows a region other than its name says.

The test map gets its colour from `shade`, which returns 255 when column plus row is odd and 0 otherwise. That catches a tile cut one pixel off, because its edge then picks up the neighbour's colour. It says little about which region the tile holds, since half of all regions share each colour. Regions 16_10 and 17_11 have sums 26 and 28, so both are black. If the generator wrote region 16_10 into the tile named 17_11, its edges would still be black as expected.

I want to keep the checkerboard, because full contrast between neighbours is what makes the edge check sensitive. Giving each region its own flat colour instead would leave neighbours only slightly different and weaken that check. So I paint a small patch in the middle of each region, with red rising by 16 per column and blue by 16 per row. Column index 10 gives red 160 and row index 15 gives blue 240, so each pair fits in the two channels and is unique. Another black and white pattern could also tell regions apart, but it would need several cells or several runs of the generator.

The patch is 40 map pixels square around `regionRect(...).center()`. By the map constants a region is roughly 164 pixels on a side, so the patch stays far from the edges that the existing check reads. The pixel at `Size / 2` in both directions lies well inside it after scaling, and clear of the name in the bottom-right corner. Tiles are JPEG files, so exact equality would be too strict. A tolerance of 7 is below half of the step of 16 and should leave enough room for compression error. This does assume that the generator keeps the map's colours, which it probably does for a map tile.

With the new check, tile 17_11 is expected to have red 16 and blue 16 in its middle. If it held region 16_10, it would show about 0 and 0, and the test would fail with the tile's name and the two values found. A correct tile 20_17 shows about red 64 and blue 112 and passes. The comment that calls every map pixel black or white has to mention the patches too.

@@ -15,8 +15,9 @@
 
 void TestMapgen::tilesCutWhereClicksGo()
 {
-    // A map whose every pixel is black or white by the region a click on it opens, as a
-    // checkerboard: a tile cut one pixel off shows its neighbour's colour along that edge.
+    // A map whose every pixel, but for the patches below, is black or white by the region a click
+    // on it opens, as a checkerboard: a tile cut one pixel off shows its neighbour's colour along
+    // that edge.
     const auto shade = [](int column, int row) { return (column + row) % 2 ? 255 : 0; };
     QImage map(MapPixelWidth, MapPixelHeight, QImage::Format_RGB32);
     for (int y = 0; y < MapPixelHeight; ++y) {
@@ -24,6 +25,20 @@
         for (int x = 0; x < MapPixelWidth; ++x) {
             const int v = shade(TileColumnAt(float(x)), TileRowAt(float(y)));
             line[x] = qRgb(v, v, v);
+        }
+    }
+    // Every second region has the same shade, so a patch in the middle of each tells which one it
+    // is: red by its column, blue by its row.
+    const auto patch = [](int column, int row) {
+        return qRgb(16 * (column - FirstRegionColumn), 0, 16 * (row - FirstRegionRow));
+    };
+    for (int c = FirstRegionColumn; c < FirstRegionColumn + RegionColumns; ++c) {
+        for (int r = FirstRegionRow; r < FirstRegionRow + RegionRows; ++r) {
+            const QPoint middle = regionRect(qint16(c), qint16(r)).center();
+            for (int y = middle.y() - 20; y < middle.y() + 20; ++y) {
+                for (int x = middle.x() - 20; x < middle.x() + 20; ++x)
+                    map.setPixel(x, y, patch(c, r));
+            }
         }
     }
     QTemporaryDir folder;
@@ -43,6 +58,10 @@
             const QString name = regionName(qint16(c), qint16(r));
             const QImage tile(regionTilePath(folder.filePath(QStringLiteral("maps")), qint16(c), qint16(r)));
             QCOMPARE(tile.size(), QSize(Size, Size));
+            const QRgb middle = tile.pixel(Size / 2, Size / 2);
+            if (qAbs(qRed(middle) - qRed(patch(c, r))) > 7 || qAbs(qBlue(middle) - qBlue(patch(c, r))) > 7)
+                QFAIL(qPrintable(QStringLiteral("tile %1 shows another region: red %2, blue %3 in its middle")
+                                     .arg(name).arg(qRed(middle)).arg(qBlue(middle))));
             // The outermost pixels all round, but for the name in the bottom-right corner.
             for (int i = 0; i < Size; ++i) {
                 for (const QPoint at : {QPoint(i, 0), QPoint(0, i), QPoint(i, Size - 1), QPoint(Size - 1, i)}) {
